The control key tests judge a key's text by its first character's code, so a text with extra characters, or one holding a null character instead of being empty, would pass unnoticed. KeyDown handlers compare the text itself, so the tests should pin the complete text for each tabulated key press. They should also pin the code behind each named key constant, and what reading the code of an empty or longer text gives.

The loop over the key table passes the result of keyText straight to code and compares that integer with c.want. According to its header, code returns the first character of the text, or 0 for the empty text. The check therefore cannot see anything after the first character, and it cannot tell an empty text from one that holds a single null character. Keys reach the KeyDown handlers as text and are compared that way, so both differences would matter to a handler even though the integer is right.

Two inputs show the gap. For Ctrl+C, with the text of character 3, the expected code is 0. An empty result passes today, but a QString holding QChar(0) would pass as well. For Return, with the text of character 13, a result of 13 followed by 10 would still give code 13 and pass. When the whole text is compared, Ctrl+C must give the empty QString and Return must give exactly the one character 13, so both wrong results fail.

I derive the expected text from c.want instead of adding a column to the table. Each expected text is either empty or the single character with that code, so a second column would only repeat the first and could drift from it. Comparing with QString() is safe whether keyText returns a null or an empty string, because Qt treats the two as equal. I keep the code comparison beside the new one, since it still checks code on real key texts.

The header also declares ten QChar constants, Enter to Delete, which are the natural things for a handler to compare a key text with. The table states its expectations as integers, so it would not notice if, say, Enter and Return swapped values. A short separate test fixes each constant to its number, for example 3 for Enter and 13 for Return. The same test is the right place to state the contract of code directly: the empty text gives 0, and "ab" gives 'a'. These expectations follow from the header's declarations and comments, so the program itself needs no change.

@@ -43,6 +43,24 @@
         EXPECT_EQ(action.kind, c.kind);
         EXPECT_EQ(action.direction, QString::fromLatin1(c.direction));
     }
+}
+
+// Handlers compare a key text with the named keys: each holds the program's
+// code, and a text's code is that of its first character.
+TEST(ControlKeysTest, TheNamedKeysHoldTheProgramsCodes) {
+    using ControlKeys::code;
+    EXPECT_EQ(code(QString(ControlKeys::Enter)), 3);
+    EXPECT_EQ(code(QString(ControlKeys::Backspace)), 8);
+    EXPECT_EQ(code(QString(ControlKeys::Tab)), 9);
+    EXPECT_EQ(code(QString(ControlKeys::Return)), 13);
+    EXPECT_EQ(code(QString(ControlKeys::Escape)), 27);
+    EXPECT_EQ(code(QString(ControlKeys::LeftArrow)), 28);
+    EXPECT_EQ(code(QString(ControlKeys::RightArrow)), 29);
+    EXPECT_EQ(code(QString(ControlKeys::UpArrow)), 30);
+    EXPECT_EQ(code(QString(ControlKeys::DownArrow)), 31);
+    EXPECT_EQ(code(QString(ControlKeys::Delete)), 127);
+    EXPECT_EQ(code(QString()), 0);
+    EXPECT_EQ(code(QStringLiteral("ab")), 'a');
 }
 
 // A key is read by its key: the keys that name a control code give it with
@@ -107,7 +125,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << std::hex << c.key << " modifiers " << int(c.modifiers)
                                         << " text " << std::dec << code(c.text));
-        EXPECT_EQ(code(keyText(c.key, c.modifiers, c.text)), c.want);
+        const QString text = keyText(c.key, c.modifiers, c.text);
+        EXPECT_EQ(text, c.want ? QString(QChar(c.want)) : QString());  // the whole text, not just its code
+        EXPECT_EQ(code(text), c.want);
     }
 }
 
